The dithering test judges a snapped picture by the average colour of each 4 x 4 block, saying that this is what the eye sees. But meanBlockError averages the sRGB channel levels themselves, and the eye averages light. A fine mix of black and white therefore counts as level 128 grey, although it looks like level 188. Dithering spreads its error as light, so the test measures it against the wrong target. Make the block error compare averages of light, and cover that measure with cases of known mixes. The existing gradient requirement must stay as strict as it is.

meanBlockError exists to say how close a snapped picture looks to its source from a distance. It sums qRed, qGreen and qBlue over a block, divides by the number of pixels, rounds, and hands the result to labOf. Its comment justifies this by saying that what the eye sees of a dithered area is its average colour. The idea is right, but the arithmetic does not carry it out.

The channel values of a QRgb are sRGB levels, and an sRGB level is not proportional to light. When pixels are too small to tell apart, their light adds up, not their encoded levels. The sum has to be taken over linear light, and the mean encoded back to a level before labOf, which expects sRGB channels. The present lines skip both conversions.

A block with eight black and eight white pixels shows the size of the mistake. The present sum for each channel is 8 times 255, which is 2040. Divided by 16 that is 127.5, and adding 0.5 and truncating gives level 128. In light the mean is 0.5, which the sRGB curve encodes as about 187.5, so the level is 188. By my calculation the two greys lie about 22.6 units of L* apart.

So today that mix has zero error against a flat 128 grey, and a large error against the flat 188 grey it actually resembles. With the mean taken in light the answers swap: zero against 188, and about 22.6 against 128. A block of one flat colour gives the same level either way, because converting to light and back returns the level it started from. Only blocks of mixed pixels are misjudged, and those are exactly what dithering produces.

This matters because the snapping code documents its Floyd-Steinberg diffusion as spread as light. A ditherer that preserves average light is therefore scored here by a measure that calls its mixes too dark. Worse, a regression to diffusing encoded levels could look like an improvement under the present measure. The gradient test should reward the property the ditherer is meant to have.

I considered comparing the blocks directly in linear light, without going back to a level. That would lose the Lab distance, and a step in dark tones would no longer weigh about as a person sees it. Averaging Lab values is no better, since L* is a perceptual scale and does not add up as light does. Averaging in light and then measuring in Lab keeps each space for the job it suits, and it leaves the block loop and the final distance as they are.

The conversion becomes two small functions in the anonymous namespace, lightOf and levelOf, using the standard sRGB curve with its short straight part near black. The production code probably has a similar conversion for its diffusion, but the test should not borrow it: an error there would then hide itself in the measure. Each pixel of either picture costs at most three calls to std::pow in lightOf, which is affordable for 256 x 256 pictures, so I see no reason for a lookup table. std::pow calls for the cmath header.

The straight part needs care, because the two directions use different thresholds: 0.04045 on the encoded side and 0.0031308 on the light side. Level 10 falls below both and level 11 above both, so neither is encoded by the wrong branch. Rounding stays in levelOf, by adding a half and truncating as the present lambda does. A loop over all 256 levels checks that each one returns to itself, which covers the seam and both ends, and two more checks fix the ends at 0 and 1.

The measure itself then needs cases with answers worked out independently. With one, two or three white pixels in every four, the mean light is 0.25, 0.5 or 0.75, which encodes to 137, 188 or 225. The averages of encoded levels would be 64, 128 and 191. The test expects no error against the first set of greys and more than 10 units against the second. The smallest of those gaps, between 225 and 191, is about 12 units, so that bound leaves some room.

Greys alone would not notice two channels being confused or summed together. Red and blue in equal parts should therefore match a flat 0xBC00BC, with red and blue at 188 and green at zero. The mix shifts its pattern by two pixels on every other row, so each 4 x 4 block holds the same number of each colour. An 8 x 8 picture then gives four equal blocks, and the mean over them hides nothing.

In the gradient test I keep the factor 0.75 and the comparison as they stand. Nearest snapping of a slow gradient gives mostly flat areas, so its error should hardly move. The dithered error should fall, since the measure now agrees with how the error is spread. I expect the check to hold with more room than before, but only a run can confirm that, and I would not tighten the factor on reasoning alone.

The comment above meanBlockError has to say that the averages are of light, because that is the reason for the two conversions. A short remark beside the gradient's two errors says why light is the fair measure for dithering. Nothing outside the test is affected: the correction is to how the test judges pictures, and snapping itself gives the same indices and colours as before.

@@ -5,6 +5,7 @@
 #include "picture_fixtures.h"
 
 #include <QRandomGenerator>
+#include <cmath>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -85,9 +86,43 @@
     return true;
 }
 
+// The light an sRGB channel level stands for, from 0 to 1.
+double lightOf(int level)
+{
+    const double share = level / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel level nearest to an amount of light.
+int levelOf(double light)
+{
+    const double share = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<int>(share * 255 + 0.5);
+}
+
+QImage flatPicture(Colour colour)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(toRgb(colour));
+    return picture;
+}
+
+// `share` of every four pixels in a row are `one`, the rest `other`; every
+// block of 4 x 4 holds them in the same proportion.
+QImage mixedPicture(Colour one, Colour other, int share)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, toRgb((x + 2 * y) % 4 < share ? one : other));
+    }
+    return picture;
+}
+
 // The mean Lab distance between the source and the snapped picture, each
 // averaged over blocks of 4 x 4 pixels first: what the eye sees of a
-// dithered area is its average colour.
+// dithered area is its average colour. The eye averages light, not sRGB
+// levels, so the levels are summed as light and the mean made a level again.
 double meanBlockError(const QImage& source, const QImage& snapped)
 {
     constexpr int block = 4;
@@ -100,14 +135,14 @@
                 for (int x = left; x < left + block; ++x) {
                     const QRgb pixels[2] = {source.pixel(x, y), snapped.pixel(x, y)};
                     for (int i = 0; i < 2; ++i) {
-                        sums[i][0] += qRed(pixels[i]);
-                        sums[i][1] += qGreen(pixels[i]);
-                        sums[i][2] += qBlue(pixels[i]);
+                        sums[i][0] += lightOf(qRed(pixels[i]));
+                        sums[i][1] += lightOf(qGreen(pixels[i]));
+                        sums[i][2] += lightOf(qBlue(pixels[i]));
                     }
                 }
             }
             const auto mean = [&](int i) {
-                const auto level = [&](int c) { return static_cast<int>(sums[i][c] / (block * block) + 0.5); };
+                const auto level = [&](int c) { return levelOf(sums[i][c] / (block * block)); };
                 return labOf(level(0) << 16 | level(1) << 8 | level(2));
             };
             total += std::sqrt(static_cast<double>(labDistanceSquared(mean(0), mean(1)))) / 100;
@@ -183,6 +218,32 @@
     }
 }
 
+TEST(PaletteSnap, EveryLevelComesBackFromItsLight)
+{
+    EXPECT_DOUBLE_EQ(lightOf(0), 0);
+    EXPECT_NEAR(lightOf(255), 1, 1e-12);
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(levelOf(lightOf(level)), level);
+}
+
+TEST(PaletteSnap, TheBlockErrorComparesAveragesOfLight)
+{
+    // White pixels in every four, the grey with the same light, and the grey
+    // that averaging the sRGB levels would give.
+    const struct {
+        int whites;
+        int sameLight;
+        int meanLevel;
+    } cases[] = {{1, 137, 64}, {2, 188, 128}, {3, 225, 191}};
+    for (const auto& [whites, sameLight, meanLevel] : cases) {
+        const QImage mixed = mixedPicture(0xFFFFFF, 0x000000, whites);
+        EXPECT_DOUBLE_EQ(meanBlockError(mixed, flatPicture(0x010101 * sameLight)), 0) << whites;
+        EXPECT_GT(meanBlockError(mixed, flatPicture(0x010101 * meanLevel)), 10) << whites;
+    }
+    // Each channel is averaged by itself.
+    EXPECT_DOUBLE_EQ(meanBlockError(mixedPicture(0xFF0000, 0x0000FF, 2), flatPicture(0xBC00BC)), 0);
+}
+
 TEST(PaletteSnap, DitherGivesOnlyPaletteColoursAndATruerAverageOnAGradient)
 {
     const Palette palette;
@@ -198,6 +259,7 @@
     const QImage dithered = snapToPalette(gradient, palette, SnapMethod::Dither);
     const QImage nearest = snapToPalette(gradient, palette, SnapMethod::Nearest);
     EXPECT_TRUE(onlyPaletteColours(dithered, palette));
+    // Dithering spreads its error as light, so average light is what judges it.
     const double ditheredError = meanBlockError(gradient, dithered);
     const double nearestError = meanBlockError(gradient, nearest);
     EXPECT_LT(ditheredError, nearestError * 0.75) << ditheredError << " against " << nearestError;
